The link tests check interrupts only by pushing frames through the front, which ignores the unit's mask. Reports that the unit raises itself are never followed to the host's interrupt socket, so a break in that path would go unnoticed here. Please cover these cases over the link: reports held until the mask enables them, reports planned on the unit's clock, deliberately delayed reports, and reports raised while a request is handled. Also check that unit-raised reports reach a reopened link and stay out of the reply stream once the interrupt link is dropped.

The link has two ways to put an interrupt report on the host's socket. One is `front.SendInterrupt`, which the test calls directly and which sends whatever the unit's mask says. The other starts in the unit: something raises a report, the mask decides whether it may leave, and the front carries it to the interrupt stream. The loop over `cases` uses the first way, and so do the interrupt checks in the dropped-link and reconnect tests.

That leaves a gap, because the second way is how interrupts arise when the model behaves like a unit. If the front stopped carrying raised reports, or carried them to the wrong socket, the loop over `cases` would still pass. It compares what `SendInterrupt` wrote with `InterruptFrame(c.type, c.payload)`, and neither side of that comparison involves the unit's mask or its clock.

The tests need a way to set the mask. A real host would do it with a write request, but then every interrupt test would also depend on the layout of that request and would have to read its acknowledgement first. `WithState` gives access to the state under the unit's lock, and the frames it produces go to the fronts once the lock is released. So I add a fixture helper, `SetInterruptMask`, that stores the mask and calls `ReleaseHeld`, the call the mask handler itself is documented to make. The mask request keeps its own concerns, and these tests stay about the link.

The first new test pins down the gating. It raises type 3 with the value 9 and type 5 with the value 10 while neither bit is set. The interrupt socket must stay silent for 50 ms and `HeldInterrupts` must have two entries. Setting the mask to `1u << 3`, which is 8, must release exactly the frame for type 3 and leave one entry, of type 5. Setting it to 40, which is bits 3 and 5 together, must release the second frame. A further type 3 report, raised while its bit is set, must then arrive without any change of mask.

Compare this with what the present loop does for its entry `{6, Le16(0x1234)}`. The frame arrives although the mask enables nothing, because the front sends it directly. With the new cases, a report of type 3 raised by the unit under that same empty mask produces no bytes at all until bit 3 is set. The two results are both right, and the contrast deserves a statement in the tests. I therefore assert before the loop that the mask is 0, so the loop also shows that `SendInterrupt` disregards it.

The second test is about time. The unit's clock stands still until a test advances it, so a report planned 10 ms ahead must not leave merely because 50 ms of real time have passed. After `Advance(9ms)` the socket must still be silent, and after another `Advance(1ms)` the frame must arrive. Stopping at 9 ms checks the due time from below, and the last step lands exactly on it, since an action due at the current time counts as due.

The third test covers reports that are delayed on purpose. Types 2 and 3 are both enabled, but type 2 is put under `DelayInterrupts`. Type 2 is raised first and type 3 second, and the host must see type 3 alone. Only `DeliverDelayedInterrupts`, which must return 1, lets the other one go. Raising them in this order matters: if the delay were ignored, the first read would begin with the type 2 frame and the comparison would fail.

The fourth test concerns a report raised while a request is handled, which should go out after that request's reply. The two travel on different sockets, so the host cannot see their order from the bytes alone. I make it visible with `Fault::Late(150ms)`: the test waits until the request is logged, then expects 50 ms of silence on the interrupt socket. A report that did not wait for the reply would probably turn up in that window. Afterwards both the report and the 11-byte reply must arrive. The handler for function code 17 is replaced only in this test's own unit, and it answers with the same magic number.

I considered checking the order by reading the interrupt first and then polling the message socket with a zero time-out. That would lean on exactly how the front schedules its two writes, which still has to be checked, so I prefer the delay. It uses the same pattern of a logged request followed by a short silent read, with 100 ms to spare between the silent window and the due reply.

Two existing tests gain a check each. In the dropped-link test, `SendInterrupt(0)` already reports failure, but a raised report has no return value to look at. What the host can observe is that the message socket carries nothing extra, so I raise an enabled report after the reply is read, expect 20 ms of silence there, and let the existing `Serving` check confirm that the link is still up. I do not assert whether the unit counts that report as sent or held, because nothing in the interface promises either.

In the reconnect test, `SendInterrupt(2, Le16(1))` shows that the front writes to the new socket when asked directly. A raised report probably travels through a sink the front registers with the unit, so it could in principle remain tied to the old link. Enabling bit 3 and raising type 3 with the value 5 must therefore deliver its frame on `second.interrupts`. Neither step sends a request, so the log count of 2 that the test expects at the end is unaffected.

The comment at the top of the file needs care as well. It says that tests looking for silence first wait on the unit's log, and that would be wrong for the new tests in which no request is sent. I narrow the statement to silence after a request and add a sentence on the mask. The new tests stand before `HostHangsUp`, so the remark that the last tests cover closing and reopening the link remains true.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated unit over real sockets, with the test playing the host. Requests written to
  * the message socket pass through LinkFront to the unit, and replies return on the same socket in
- * request order; interrupts have a socket of their own. Faults injected into the unit delay, drop,
- * split or merge replies. Tests that look for silence first wait on the unit's log, which shows
- * that a request has arrived even when no reply has been sent. The last tests cover closing and
- * reopening the link.
+ * request order; interrupts have a socket of their own. The unit's mask decides when a report it
+ * raises leaves, while SendInterrupt on the front ignores that mask. Faults injected into the unit
+ * delay, drop, split or merge replies. Tests that look for silence after a request first wait on
+ * the unit's log, which shows that the request has arrived even when no reply has been sent. The
+ * last tests cover closing and reopening the link.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,14 @@
     void Send(const Bytes& b) {
         ASSERT_EQ(::send(kit.messages.Get(), b.data(), b.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(b.size()));
+    }
+    // Sets the mask in the unit's state, without a request on the link, and lets go the held
+    // reports it now enables.
+    void SetInterruptMask(uint32_t mask) {
+        unit.WithState([mask](UnitState& s) {
+            s.interruptMask = mask;
+            s.ReleaseHeld();
+        });
     }
     static Bytes Cat(std::initializer_list<Bytes> parts) {
         Bytes out;
@@ -148,6 +157,8 @@
                  {6, Le16(0x1234)},
                  {0x12, {0x34, 0x12, 0x78, 0x56}},
                  {1, Bytes(21, 0x5A)}};
+    // The mask enables nothing here: what is sent through the front goes out whatever it says.
+    ASSERT_EQ(unit.InterruptMask(), 0u);
     for (const auto& c : cases) {
         ASSERT_TRUE(front.SendInterrupt(c.type, c.payload));
         const auto got = ReadOnce(kit.interrupts.Get(), 2s);
@@ -167,6 +178,65 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].payload, Le16(Magic::NyxP));
     EXPECT_EQ(replies[1].addr, 3);
+}
+
+TEST_F(UnitSimLink, RaisedInterruptsFollowTheMask) {
+    unit.RaiseInterrupt(3, Le16(9));
+    unit.RaiseInterrupt(5, Le16(10));
+    EXPECT_TRUE(ReadOnce(kit.interrupts.Get(), 50ms).bytes.empty());
+    ASSERT_EQ(unit.HeldInterrupts().size(), 2u);
+
+    // Enabling one type releases that report and keeps the other.
+    SetInterruptMask(1u << 3);
+    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(3, uint16_t{9}));
+    const auto held = unit.HeldInterrupts();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].type, 5);
+    SetInterruptMask((1u << 3) | (1u << 5));
+    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(5, uint16_t{10}));
+
+    // An enabled report leaves without any further change of the mask.
+    unit.RaiseInterrupt(3, Le16(11));
+    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(3, uint16_t{11}));
+}
+
+TEST_F(UnitSimLink, PlannedInterruptWaitsForTheUnitsClock) {
+    SetInterruptMask(1u << 4);
+    unit.ScheduleInterrupt(10ms, 4, Le16(0x0102));
+    // Real time passes the 10 ms, but the unit's clock stands still until it is advanced.
+    EXPECT_TRUE(ReadOnce(kit.interrupts.Get(), 50ms).bytes.empty());
+    unit.Advance(9ms);
+    EXPECT_TRUE(ReadOnce(kit.interrupts.Get(), 20ms).bytes.empty());
+    unit.Advance(1ms);
+    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(4, uint16_t{0x0102}));
+}
+
+TEST_F(UnitSimLink, DelayedInterruptIsOvertaken) {
+    SetInterruptMask((1u << 2) | (1u << 3));
+    unit.DelayInterrupts(2);
+    unit.RaiseInterrupt(2, Le16(1));
+    unit.RaiseInterrupt(3, Le16(2));
+    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(3, uint16_t{2}));
+    EXPECT_TRUE(ReadOnce(kit.interrupts.Get(), 20ms).bytes.empty());
+    EXPECT_EQ(unit.DeliverDelayedInterrupts(), 1u);
+    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(2, uint16_t{1}));
+}
+
+TEST_F(UnitSimLink, InterruptRaisedByARequestFollowsItsReply) {
+    SetInterruptMask(1u << 2);
+    unit.SetHandler(17, [](UnitState& s, const Request&) {
+        s.Raise(2, Le16(7));
+        return Answer::Ack(Le16(Magic::NyxP));
+    });
+    unit.Inject(Fault::Late(150ms));
+    Send(kReadMagic);
+    // The request has been handled, so only the late reply can be holding the report back.
+    ASSERT_TRUE(unit.Log().WaitFor(1, 2s));
+    EXPECT_TRUE(ReadOnce(kit.interrupts.Get(), 50ms).bytes.empty());
+    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(2, uint16_t{7}));
+    const auto replies = ParseAll(ReadBytes(kit.messages.Get(), 11, 2s));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].payload, Le16(Magic::NyxP));
 }
 
 TEST_F(UnitSimLink, HostHangsUp) {
@@ -201,6 +271,10 @@
     EXPECT_FALSE(front.SendInterrupt(0));
     Send(kReadMagic);
     EXPECT_EQ(ParseAll(ReadBytes(kit.messages.Get(), 11, 2s)).size(), 1u);
+    // A report the unit raises now must not turn up among the replies instead.
+    SetInterruptMask(1u << 2);
+    unit.RaiseInterrupt(2, Le16(1));
+    EXPECT_TRUE(ReadOnce(kit.messages.Get(), 20ms).bytes.empty());
     EXPECT_TRUE(front.Serving());
 }
 
@@ -220,6 +294,10 @@
     EXPECT_EQ(replies[0].addr, 0x47);
     EXPECT_TRUE(front.SendInterrupt(2, Le16(1)));
     EXPECT_EQ(ReadOnce(second.interrupts.Get(), 2s).bytes, InterruptFrame(2, uint16_t{1}));
+    // Reports the unit raises itself take the new link too.
+    SetInterruptMask(1u << 3);
+    unit.RaiseInterrupt(3, Le16(5));
+    EXPECT_EQ(ReadOnce(second.interrupts.Get(), 2s).bytes, InterruptFrame(3, uint16_t{5}));
     // The log belongs to the unit and not to the link, so it counts one request from each
     // connection.
     EXPECT_EQ(unit.Log().Size(), 2u);
